The function returned by reference_pressures gives right results only when its temperatures T are ascending. In another order, a host-corrected pressure can land on the wrong temperature, and one temperature beyond the pressure limit blanks cooler ones after it. A NaN temperature blanks later ones too. Each pressure should belong to its own temperature in any order, and a NaN should affect only its own point. Ascending input must give today's results.

The function loops over T by index and carries two pieces of state from one temperature to the next. The first is beyond_limit, which stays set after the first pressure that is not within fluid.p_max. The second is first_above, the index of the first temperature at or above TH. The host-corrected pressures are written to P[first_above + k], which is right only if every temperature from that index on is also at or above TH. The comment beside first_above admits that this needs ascending T, but nothing checks or establishes it, and a wrong order produces plausible numbers in the wrong places.

Take TH = 250 and T = 400, 200, 300 with a host, all pressures being within the limit. Today first_above is 0 and above_T holds 400 and 300, in kelvin. The corrected pressure for 300 therefore goes to P[1], where it overwrites the saturation pressure for 200, while P[2] keeps the uncorrected value for 300. Without a host the limit causes a similar fault: with T = 500, 300, if only 500 exceeds p_max, the flag is already set when 300 is reached, so 300 gets no pressure. A NaN in T is not less than THK, so it reaches the pressure calculation, very probably yields a NaN pressure, and sets the same flag for everything after it.

I will visit the temperatures in ascending order through a sorted list of indices, and record the index in T of each temperature that goes into above_T. In the first example the recorded indices are 2 and 0, so the corrected pressure for 300 goes to P[2], the one for 400 goes to P[0], and P[1] keeps its saturation pressure. In the second example 300 is computed and stored before 500 sets the flag. Recording the indices alone would repair the misplaced writes, but not the flag. It would also leave host_corrected_isochore, which continues from point to point, with a jumbled isochore. Returning false for unordered input would be misleading, because false tells the caller that the inclusion lies outside the model.

NaN values have to be left out before the sort, since they break the ordering that std::stable_sort requires. Their P[i] then keeps what the caller put there, which fits the interface's rule that a point without a pressure is left without a value. Infinities compare normally and can stay. For ascending input without NaN the index list is 0, 1, 2 and so on, so the same calls happen in the same order and the results do not change. The ladder of the reference isochores is already ascending, so the present modes should notice nothing beyond the small cost of a sort per call.

A test should compare a shuffled T with its sorted form, point by point, with and without a host, and include one temperature beyond the pressure limit. Another should put a NaN between two valid temperatures and expect both neighbours to keep their pressures.

@@ -99,10 +99,19 @@
         const double rho = phase == eos::Phase::liquid ? s->rho_liquid : s->rho_vapour;
         std::vector<double> above_T;
         std::vector<std::optional<double>> above_P;
-        // T.size() means that no temperature at or above TH has been met yet.
-        std::size_t first_above = T.size();
+        // The index in T of each temperature in above_T.
+        std::vector<std::size_t> above_index;
+        // The temperatures are visited in ascending order, whatever order T has, because the
+        // pressure limit and the host correction both carry on from one temperature to the next.
+        // A NaN has no place in that order, and its P[i] keeps what the caller put there.
+        std::vector<std::size_t> order;
+        order.reserve(T.size());
+        for (std::size_t i = 0; i < T.size(); ++i)
+            if (!std::isnan(T[i])) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return T[a] < T[b]; });
         bool beyond_limit = false;
-        for (std::size_t i = 0; i < T.size(); ++i) {
+        for (const std::size_t i : order) {
             const double TK = T[i] + kCelsiusToKelvin;
             if (TK < THK) {
                 // Below the triple point saturation is not called, and P[i] keeps what the caller
@@ -118,9 +127,8 @@
             // pressures of 900, 1100 and 950 store only the first.
             beyond_limit = beyond_limit || !(p <= fluid.p_max);
             if (!beyond_limit) P[i] = 10.0 * p;
-            // The corrected pressures are written back as one block from this index, which needs T
-            // in ascending order.
-            if (first_above == T.size()) first_above = i;
+            // The corrected pressures are written back through these indices.
+            above_index.push_back(i);
             above_T.push_back(TK);
             above_P.push_back(P[i]);
         }
@@ -135,9 +143,9 @@
         const std::vector<std::optional<interpret::HostSolution>> corrected =
             interpret::host_corrected_isochore(model, h, *host, above_T, above_P);
         // Replaces the uncorrected pressures, also by nothing where the host has no solution. With
-        // first_above = 3, corrected[2] goes to P[5].
+        // TH = 250 and T = 400, 200, 300, above_index is {2, 0} and corrected[0] goes to P[2].
         for (std::size_t k = 0; k < corrected.size(); ++k)
-            P[first_above + k] =
+            P[above_index[k]] =
                 corrected[k] ? std::optional<double>(corrected[k]->P) : std::nullopt;
         return true;
     };
